When EveryTierGivesTheSameFrames fails, it says only that two runs are not equal. The trace names the case and the tier, but the whole clip of seven frames is compared as one lump. Nobody can tell which frame went wrong, or whether the lattice, the samples, the palette, the labels, the traces, the commands or the rendered picture differs.

A failure should name the first frame and the earliest engine result that disagree, and where in that result the difference starts. Everything compared today must still be compared to the bit, and the report itself should be tested.

At present run returns a single std::vector<std::uint8_t>. The put lambda appends raw bytes to it, and everything goes through that lambda: the two counters from FrameStats, the lattice, the samples and their weights, the labels, the palette, the segments, part of each draw command and the storage of the rendered planes. This happens for seven frames in a row. The test then asserts that the vector of a narrower tier equals the one from the widest tier.

As a pass or fail check that is sound, but the failure says almost nothing. EXPECT_TRUE on an == between two vectors prints the expression and the fact that it is false. The SCOPED_TRACE lines add the case name and the tier number. The frame, the kind of data and the position are all lost, because the bytes carry no structure once they are in the vector.

That matters for this test in particular. A disagreement between vector paths is usually a small rounding or tie-breaking difference in one kernel, and it then spreads. A lattice cell that is off in its last bit can probably move a sample, then a palette entry, then labels, segments and pixels, and later frames can inherit it. The useful fact is where the first difference appears, and the present comparison throws that fact away.

Printing the byte offset of the first mismatch in the existing vector would be the smallest step, but it would not help much. The numbers of segments and commands vary with the content, so nobody could map an offset back to a frame and a result by hand. Asserting on each result inside run is no better, because run sees only one tier at a time. Stepping two engines together would not fit either, since set_vector_ceiling sets one ceiling for the kernels and would have to be switched before each call.

So I keep the shape of the test, which is to run the widest tier, run the others and compare, and I give the recorded data its structure. Each entry is a StageOutput with the frame number, the name of the result, the size of one element and the bytes. run returns a list of these, and same_outputs walks two lists and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the test body hardly changes.

The order of recording now has a meaning, because the first difference is the one that gets reported. The present order puts both counters first and the labels ahead of the palette. A palette fault that changes labels would then be announced as a label count, which is only a consequence. I record the lattice, samples, weights, palette and labels in that order, then the two counters, the segments, the commands and the rendered planes. Labels are matched against the palette, so the palette belongs before them.

Nothing may drop out of the comparison on the way. The counters become one result of two 32-bit values. A draw command still contributes its four coordinates and its three colour bytes, which makes an element of sizeof(float) * 4 + 3, or 19 bytes. The planes are still recorded with their whole storage, including padding and guard bytes. The other arrays go through a generic put that takes the element size from the container, so the sizeof expressions no longer have to be repeated by hand.

Take a tier that gives a different label to cell 5 in frame 4 while everything before that agrees. Under the present code the result is a bare false. Under the new code the message starts with "frame 4, labels:", gives the two element counts and ends with "first difference at element 5". For labels, that element is the lattice cell itself, so the reader knows that the lattice and the palette of that frame agreed and that the label search is the place to look.

Lengths need care. An array can be longer in one tier than in the other, for instance when one more segment is traced. std::mismatch with both end iterators stops at the end of the shorter range, so the reported element is then the first one that only the longer array has, unless an earlier one already differs. Printing both element counts makes that case obvious. Comparing each result separately also fixes its length, which the single vector never recorded.

Some planes are empty, because packed formats use only the first one. An empty result equals another empty result, so it is skipped before any position is computed. The reference that start returns for the commands is used only until the next result is added, so growth of the list cannot leave it dangling. If the two lists themselves differ in length, same_outputs fails and reports both lengths. run adds the same number of results for every frame, so this should not occur, but walking past the end of a list would be worse than a clear failure.

The comparison now contains logic of its own, and a mistake there could make the main test pass wrongly or point to the wrong place. I therefore pin it with a small test on hand-made data that needs no engine. Its second entry belongs to frame 2 and holds three two-byte labels as the bytes 1, 0, 2, 0, 3, 0. Changing the byte at index 3 must give "frame 2, labels: 3 elements against 3, first difference at element 1", because 3 / 2 is 1 in integer division. A later entry is changed as well, to show that the earlier one is reported.

The same test cuts that entry to two bytes and expects "1 elements against 3", again with the first difference at element 1. It then removes the last entry and expects the message about the number of outputs. It also checks that a list equals itself. The main test keeps its seven cases and both narrower tiers, and it should pass exactly where it passes now, since the same bytes are compared and only their grouping and order are new.

@@ -3,6 +3,8 @@
 // others on the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,36 +49,92 @@
     return c;
 }
 
+// One result of one frame, byte for byte, as whole elements of `element_bytes` each.
+struct StageOutput {
+    std::uint32_t frame = 0;
+    std::string stage;
+    std::size_t element_bytes = 1;
+    std::vector<std::uint8_t> bytes;
+
+    void append(const void* data, std::size_t size) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + size);
+    }
+};
+
+// Passes when both lists hold the same bytes; a failure names the first output that differs.
+::testing::AssertionResult same_outputs(const std::vector<StageOutput>& actual,
+                                        const std::vector<StageOutput>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " outputs instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::uint8_t>& got = actual[i].bytes;
+        const std::vector<std::uint8_t>& want = expected[i].bytes;
+        if (got == want) continue;
+        const std::size_t element = expected[i].element_bytes;
+        const auto equal = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure()
+               << "frame " << expected[i].frame << ", " << expected[i].stage << ": " << got.size() / element
+               << " elements against " << want.size() / element << ", first difference at element "
+               << static_cast<std::size_t>(equal) / element;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Everything one run leaves behind, frame after frame.
-std::vector<std::uint8_t> run(const Config& config, PixelFormat format, bool full_range, std::uint32_t width) {
-    std::vector<std::uint8_t> out;
-    const auto put = [&out](const void* data, std::size_t bytes) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        out.insert(out.end(), p, p + bytes);
-    };
+std::vector<StageOutput> run(const Config& config, PixelFormat format, bool full_range, std::uint32_t width) {
+    std::vector<StageOutput> out;
     Engine engine(config);
     test::Frame frame(format, width, 77, 3, full_range);
     for (std::uint32_t t = 0; t < 7; ++t) {
         paint(frame, t);
         const FrameStats& stats = engine.process(frame.view());
-        put(&stats.cells_converted, sizeof stats.cells_converted);
-        put(&stats.label_changes, sizeof stats.label_changes);
         const Engine::Impl& s = EngineAccess::impl(engine);
-        put(s.lattice.data(), s.lattice.size() * sizeof(Lab));
-        put(s.samples.data(), s.samples.size() * sizeof(Lab));
-        put(s.sample_weights.data(), s.sample_weights.size() * sizeof(float));
-        put(s.labels.data(), s.labels.size() * sizeof(std::uint16_t));
-        put(s.palette.data(), s.palette.size() * sizeof(PaletteColor));
-        put(s.segments.data(), s.segments.size() * sizeof(TraceSegment));
+        const auto start = [&out, t](const std::string& stage, std::size_t element_bytes) -> StageOutput& {
+            out.push_back({t, stage, element_bytes, {}});
+            return out.back();
+        };
+        const auto put = [&start](const std::string& stage, const auto& items) {
+            start(stage, sizeof items[0]).append(items.data(), items.size() * sizeof items[0]);
+        };
+        // Causes before consequences, so that the first difference reported is the nearest to its origin.
+        put("lattice", s.lattice);
+        put("samples", s.samples);
+        put("sample weights", s.sample_weights);
+        put("palette", s.palette);
+        put("labels", s.labels);
+        put("converted cells and label changes",
+            std::array<std::uint32_t, 2>{{stats.cells_converted, stats.label_changes}});
+        put("segments", s.segments);
+        StageOutput& commands = start("commands", sizeof(float) * 4 + 3);
         for (const DrawCommand& c : s.commands) {
-            put(&c.x0, sizeof(float) * 4);
-            put(&c.r, 3);
+            commands.append(&c.x0, sizeof(float) * 4);
+            commands.append(&c.r, 3);
         }
         test::Frame target = frame;
         engine.render(frame.view(), target.mutable_view());
-        for (const test::Plane& plane : target.planes) put(plane.storage.data(), plane.storage.size());
+        for (std::size_t p = 0; p < 3; ++p) put("rendered plane " + std::to_string(p), target.planes[p].storage);
     }
     return out;
+}
+
+TEST(StageOutputs, FirstDifferenceIsNamed) {
+    const std::vector<StageOutput> expected = {
+        {2, "palette", 1, {7, 8}}, {2, "labels", 2, {1, 0, 2, 0, 3, 0}}, {3, "palette", 1, {7, 8}}};
+    EXPECT_TRUE(same_outputs(expected, expected));
+
+    std::vector<StageOutput> actual = expected;
+    actual[1].bytes[3] = 9;
+    actual[2].bytes[0] = 9;
+    EXPECT_FALSE(same_outputs(actual, expected));
+    EXPECT_STREQ(same_outputs(actual, expected).message(),
+                 "frame 2, labels: 3 elements against 3, first difference at element 1");
+    actual[1].bytes.resize(2);
+    EXPECT_STREQ(same_outputs(actual, expected).message(),
+                 "frame 2, labels: 1 elements against 3, first difference at element 1");
+    actual.pop_back();
+    EXPECT_STREQ(same_outputs(actual, expected).message(), "2 outputs instead of 3");
 }
 
 class VectorPaths : public ::testing::Test {
@@ -107,11 +165,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_vector_ceiling(vector_avx512);
-        const std::vector<std::uint8_t> widest = run(c.config, c.format, c.full_range, c.width);
+        const std::vector<StageOutput> widest = run(c.config, c.format, c.full_range, c.width);
         for (const std::uint8_t tier : {vector_avx2, vector_portable}) {
             SCOPED_TRACE("tier " + std::to_string(tier));
             set_vector_ceiling(tier);
-            EXPECT_TRUE(run(c.config, c.format, c.full_range, c.width) == widest);
+            EXPECT_TRUE(same_outputs(run(c.config, c.format, c.full_range, c.width), widest));
         }
     }
 }
